A reload that the user asks for while a session is still registering has no effect until the node answers the welcome request. If the node stays silent, the user waits out the whole welcome timeout, and the session is then reported as a node failure instead of an end the user wanted. The session should stop soon after such a request, both while it waits for the welcome and before it goes on from dialing or from starting the device. It should report a user-requested end without a failure, and log the stage it left.

The comment at the top of Run promises that a reload the user asks for ends this session, also while it is still registering. The code keeps that promise only late. Run stores the counter in userReloadsAtStart_, and the next comparison that can end the session comes after advance(SessionState::up), where a difference raises p_.reload. Between those two points lie the dial, the start of the device and the wait for the welcome, and none of them looks at the counter.

The wait is the expensive part. It is a single welcome_.WaitUntil call with a deadline of now plus p_.welcomeTimeout, and it wakes on the welcome, on a stop of p_.ctx or on the deadline. A reload raises a different slot, p_.reload, so it cannot wake this wait. With a silent node, the user who has just changed something sits through the whole timeout.

The result is also wrong in that case. On the deadline Run returns through fail, which fills end.failure and never sets end.byUser. The core uses SessionEnd for its verdict on the session, so a node can probably be held responsible for an end that the user had already asked for. The information exists in the counter, but this path does not read it.

Take a p_.welcomeTimeout of 5000 ms, a node that never answers, and a reload 300 ms into the wait. Today Run comes back after about 5000 ms with the failure "welcome response timeout after 5s" and byUser false. With the wait cut into 50 ms slices, the slice that is running at 300 ms ends by about 350 ms, the counter differs, and Run returns with no failure and byUser true. If the node would have answered at 2000 ms, today's session comes up at that moment only to be ended straight away, while the new one is already gone.

OneSlot offers no way to wait for two slots at once, so I have to choose how the wait learns of the reload. A helper thread that waits on p_.reload and raises welcome_ would add a thread to every registration, and it would take a signal that keepalive expects to receive. Raising welcome_ from the place where reloads are requested would need an interface that the session does not offer. Short slices with a look at the counter need neither, and a delay of up to 50 ms is hardly noticeable to a person.

Inside each slice the order of the checks matters. A welcome signal is examined first, so a welcome that wakes the slice still takes the session up, calls registered() and then ends through the existing Raise, as it does today. A stop comes next and keeps its "context canceled" failure. Only when the slice runs out do I look at the counter, and only after that at the overall deadline. A reload that falls into the very last slice therefore counts as the user's wish and not as a timeout.

The slice end is the smaller of the deadline and now plus 50 ms, so a timeout shorter than one slice is respected exactly: a 20 ms timeout still gives up after 20 ms. Comparing the slice end with the deadline is enough to recognise the final slice, because both are the same time_point value in that case. The timeout text still comes from durationText with p_.welcomeTimeout, so it does not change when nobody asks for a reload.

The wait is not the only place worth a look. When the dial returns after the user has asked for a reload, going on would start the capture device for a session that is already unwanted, and if the request was a pause that is exactly what the user does not want. I check once the link is open, again once the device runs and before the welcome request is sent, and also before the next transport is tried when one is unavailable. Steps that are already running, such as p_.dial itself, are left to return on their own.

A dial or device error that arrives after a reload request stays a failure. Those errors are real findings about the node or the machine, and hiding them behind the user's request would lose them. Only the timeout gives way to a reload, because a node that has been cut short has not shown that it would never answer.

For the early end I want the core to receive the same shape that it gets today when the welcome arrives after a reload: no failure, byUser true, and localSetupError filled in if the device had refused its address. The closing lines of Run already build that result, so I turn them into a local lambda, conclude, that both ends share. It computes byUser before finish(), as now. The field lasted stays at zero because the session was never up, and registered() is not called because the node's answer was never acted on. finish() closes the link and the device and waits for both, so an early end leaves no tasks behind.

The user's signal in p_.reload may still be pending when Run returns early. That is harmless for the next session, since Run begins with p_.reload->Take() and reads a fresh counter value just before it. I also log one info event with the node hash and the stage, because such an end would otherwise be hard to tell from the surrounding events. The comment above the later Raise needs new wording too, since by then it covers mainly a reload that comes together with the answer.

A test should hold back the welcome with a long timeout, bump the counter, and check that Run returns well before the timeout with failure unset and byUser true. A second one should bump the counter inside the dial function and check that the device is never started and no welcome request is sent. The silent node without a reload should still give the timeout failure, and a stopped context should still give "context canceled".

@@ -14,6 +14,32 @@
 const framereader::PacketBatch& pingBatch() {
   static const framereader::PacketBatch batch{framereader::Packet::Copy("ping")};
   return batch;
+}
+
+// How often the wait for the welcome looks whether the user asked for a reload.
+constexpr std::chrono::milliseconds kReloadPoll{50};
+
+enum class WelcomeEnd { answered, reloaded, stopped, timeout };
+
+// Waits for the node's answer to the registration, at most `timeout`. An answer that is already there wins
+// over a reload, and a reload wins over the timeout: the node is not to blame for a wait the user cut short.
+WelcomeEnd waitWelcome(concurrency::OneSlot& welcome, std::chrono::milliseconds timeout,
+                       const std::function<bool()>& reloadAsked, const std::stop_token& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kReloadPoll);
+    switch (welcome.WaitUntil(until, stop)) {
+      case concurrency::OneSlot::Woke::signal:
+        return WelcomeEnd::answered;
+      case concurrency::OneSlot::Woke::stopped:
+        return WelcomeEnd::stopped;
+      case concurrency::OneSlot::Woke::timeout:
+        break;
+    }
+    if (reloadAsked()) return WelcomeEnd::reloaded;
+    if (until == deadline) return WelcomeEnd::timeout;
+  }
 }
 
 std::string durationText(std::chrono::milliseconds d) {
@@ -77,9 +103,24 @@
 SessionEnd Session::Run() {
   SessionEnd end;
   // Reloads raised before this session belong to the one before; a reload the user asks for from now on
-  // ends this one, also when it comes while the session is still registering.
+  // ends this one, also when it comes while the session is still dialing or registering (a step that is
+  // already running, such as the dial, returns first).
   userReloadsAtStart_ = p_.userReloads->load();
   p_.reload->Take();
+  auto reloadAsked = [this] { return p_.userReloads->load() != userReloadsAtStart_; };
+  // The end of a session that did not fail.
+  auto conclude = [&] {
+    end.byUser = reloadAsked();
+    finish();
+    std::lock_guard lock(setupErrMu_);
+    end.localSetupError = localSetupErr_;
+    return end;
+  };
+  // The end for a reload that comes before the node has answered the registration: not a failure.
+  auto leave = [&](std::string_view stage) {
+    log::info("reload asked before the node registered the client", {{"node", nodeHash_}, {"stage", stage}});
+    return conclude();
+  };
   auto fail = [&](Error err) {
     finish();
     end.failure = std::move(err);
@@ -105,17 +146,21 @@
     const auto next = nextTransport(node_, tried);
     if (!next) break;
     choice_ = *next;
+    if (reloadAsked()) return leave("dial");
   }
   if (!dialed) return fail(Error::wrap("run transport error", dialed.error()));
   link_ = std::move(*dialed);
   advance(SessionState::registering);
   log::info("node has been successfully connected", {{"node", nodeHash_}, {"transport", choice_.name}});
+  // Checked before the device starts: the reload may be a pause, which wants no capture at all.
+  if (reloadAsked()) return leave("dial");
 
   if (capturing_) {
     if (auto st = p_.device->Run(p_.ctx, target.Ip, p_.brain, p_.counters, p_.proxyEnabled, p_.proxyPort); !st)
       return fail(Error::wrap("run os tun error", st.error()));
     deviceRunning_.store(true);
     log::info("tun has been successfully connected");
+    if (reloadAsked()) return leave("device");
   }
 
   welcome_.Take();
@@ -123,12 +168,14 @@
     return fail(Error::wrap("welcome error", st.error()));
   log::info("send welcome message");
 
-  switch (welcome_.WaitUntil(std::chrono::steady_clock::now() + p_.welcomeTimeout, p_.ctx)) {
-    case concurrency::OneSlot::Woke::stopped:
+  switch (waitWelcome(welcome_, p_.welcomeTimeout, reloadAsked, p_.ctx)) {
+    case WelcomeEnd::stopped:
       return fail(Error("context canceled"));  // the process is ending: the device still restores the routes
-    case concurrency::OneSlot::Woke::timeout:
+    case WelcomeEnd::timeout:
       return fail(Error::format("welcome response timeout after {}", durationText(p_.welcomeTimeout)));
-    case concurrency::OneSlot::Woke::signal:
+    case WelcomeEnd::reloaded:
+      return leave("welcome");
+    case WelcomeEnd::answered:
       break;
   }
 
@@ -136,9 +183,9 @@
   link_->Attach(&toMachine_);
   if (capturing_) p_.device->Attach(&toNode_);
 
-  // A reload the user asked for while the session registered ends it now; so do the watchers' signals, even
+  // A reload the user asked for just as the node answered ends the session now; so do the watchers' signals, even
   // when they come before the keepalive starts (a device that failed to take the tunnel address stops at once).
-  if (p_.userReloads->load() != userReloadsAtStart_) p_.reload->Raise();
+  if (reloadAsked()) p_.reload->Raise();
   p_.owner->registered();
   // A watcher that could not start ends the session; finish then waits for what it would have waited for.
   auto watch = [this](std::function<void()> body) {
@@ -168,11 +215,7 @@
     keepalive();
   }
   end.lasted = std::chrono::steady_clock::now() - began;
-  end.byUser = p_.userReloads->load() != userReloadsAtStart_;
-  finish();
-  std::lock_guard lock(setupErrMu_);
-  end.localSetupError = localSetupErr_;
-  return end;
+  return conclude();
 }
 
 // Ends when the reload signal is raised or when nothing at all came from the node for four ticks; pings
